When the settings cover test fails, its output does not say enough to find the fault. A cut text is reported without the open frame that cuts it, or whether it is really cut or only too close to the frame's edge. A phrase seen in part is reported by its texts alone, so an empty answer box appears as nothing at all, and the reason a part is unseen is missing. When texts do not come back after closing, no text is named. Please make these failures name the controls, frames and reasons involved, without changing what counts as a fault.

The checks already know more than they report. In `cutTexts` the loop has the control, its `ink` and the particular `frame` in hand when it finds a fault, but the line it writes holds only the screen, the control, the text and the state. A screen can have several frames open at once, since the code loops over `frames`, so whoever reads the failure has to work out again which one is to blame.

The same line also covers two different situations. The condition compares `covered` with `reach`, which is probably the ink widened by a small safety margin. A text can therefore be reported because the frame really runs across its pixels, or because it is whole but nearly touches the edge. The first is visible to the child now, while the second is a risk with a slightly wider font, and a maintainer judges them differently.

Take a text whose ink starts at column 100 and is 40 pixels wide, and a frame above it whose left edge is at column 120 and which spans the text's height. The ink ends at column 139, so it is really cut. Take another text whose ink ends at column 118 while its `reach` ends at column 120. It is not cut, but it is still a fault. Today both produce a line of the same form. With the new wording the first says "deels onder" and the second "te dicht bij de rand van", each followed by the frame's object name.

I derive that distinction from `ink` and `covered` in a small helper that runs only after the existing condition has accepted the fault. Splitting the condition itself into two branches would also work, but it would mix the wording with the decision and make it easier to loosen the check by accident. The condition stays as it stands, so the same texts are faults as before.

In `phrasesInPart` the loss is larger. The `seen` lambda reduces everything to a boolean, although it returns false for two reasons: the ink lies whole under a frame, or there is no ink. The second probably happens when the screen itself keeps the text from view, and that leads to a different place in the program than a badly placed frame does. Returning the reason as a string, empty when the part is seen, keeps both the answer and its cause.

The order inside the lambda changes, because I test for empty ink before looking at the frames. The verdict does not change: empty ink made the old lambda return false on either path, and ink that is not empty goes through the same `above` and `contains` test as before. What the early return buys is the right reason, since a part that draws nothing should not be blamed on a frame.

The phrase line also joins only texts. `showsPhrasePart` accepts a `QLineEdit` even when it is empty, so suppose a heading "Omtrek" is on view while an empty box `txtAntwoord` lies whole under `fraInstellen`. The present line quotes "Omtrek", then says "zonder" followed by an empty quotation, which tells the reader nothing. The new line gives the heading by name and text, then "zonder txtAntwoord onder fraInstellen", assuming `nameOf` gives the object name. Each part therefore goes through one helper that always writes the name and adds the quoted text only where there is some. I separate the parts with commas, because names and texts joined by blanks would run together.

The last gap is `phrasesDrawn`, which stops at the first missing text and returns false. `QVERIFY` then prints only the expression, so the failing text stays unknown and any others stay hidden. I would rather return the list of undrawn texts and hand it to `QVERIFY2`, joined by newlines as the fault list just above it is. The list is empty exactly when the old function returned true. A control may belong to more than one of the phrases that are walked, so I remove duplicates before returning.

I considered adding coordinates to every line as well. They would make the lines long, and once the frame and the control are named the positions are easy to look up, so I leave them out. The wording stays Dutch like the existing "zonder", and the state stays in brackets at the end. The strings go into the multi-argument form of `arg`, which matters because a text on a screen may itself contain a percent sign followed by a digit.

No new test case is needed, since this is itself the test and the set of conditions that fail it is unchanged. What should hold is that every screen that passes today still passes, and that a deliberately misplaced frame gives a line with the right frame and the right reason. I would try the latter by hand with a frame shifted across a label, and with one whose edge only comes close to it.

@@ -74,6 +74,22 @@
 // A text of a phrase, or a box the child types in, which shows its body even when empty.
 bool showsPhrasePart(const QWidget* control) {
     return showsText(control) || qobject_cast<const QLineEdit*>(control);
+}
+
+// A control as a fault line gives it: its name, and its text where it shows one.
+QString partText(const QWidget* control) {
+    const QString text = shownTextOf(control);
+    if (text.trimmed().isEmpty())
+        return nameOf(control);
+    return nameOf(control) + QLatin1Char(' ') + quoted(text);
+}
+
+// How a text drawn at `ink` meets the edge of a frame at `covered`: cut by it, or whole but so
+// near that a wider font would be cut.
+QString edgeText(const QRect& ink, const QRect& covered) {
+    if (ink.intersects(covered) && !covered.contains(ink))
+        return QStringLiteral("deels onder");
+    return QStringLiteral("te dicht bij de rand van");
 }
 
 // Every text on view that an open frame, drawn over it, cuts: part of it under the frame and
@@ -99,9 +115,9 @@
             const QRect covered = layers.placeOf(frame);
             if (!ink.isEmpty() && layers.above(frame, control) && reach.intersects(covered) &&
                 !covered.contains(reach))
-                cut << QStringLiteral("%1 %2 %3 (%4)")
-                           .arg(screen->objectName(), nameOf(control), quoted(shownTextOf(control)),
-                                state);
+                cut << QStringLiteral("%1 %2 %3 %4 (%5)")
+                           .arg(screen->objectName(), partText(control), edgeText(ink, covered),
+                                frame->objectName(), state);
         }
     }
     return cut;
@@ -127,23 +143,33 @@
 QStringList phrasesInPart(QWidget* screen, const QString& state) {
     const ScreenLayers layers(screen);
     const QList<QWidget*> frames = openFrames(screen);
-    auto seen = [&](QWidget* member) {
+    // Why the child does not see the member: it draws nothing, or lies whole under a frame;
+    // empty where the child sees it.
+    auto whyUnseen = [&](QWidget* member) -> QString {
         const QRect ink = inkOf(layers, member);
+        if (ink.isEmpty())
+            return QStringLiteral("niet getekend");
         for (QWidget* frame : frames)
             if (layers.above(frame, member) && layers.placeOf(frame).contains(ink))
-                return false;
-        return !ink.isEmpty();
+                return QStringLiteral("onder ") + frame->objectName();
+        return {};
     };
     QStringList inPart;
     for (const std::vector<QWidget*>& phrase : phrasesOf(screen)) {
         QStringList onView, offView;
-        for (QWidget* member : phrase)
-            if (member->isVisible() && showsPhrasePart(member))
-                (seen(member) ? onView : offView) << shownTextOf(member);
+        for (QWidget* member : phrase) {
+            if (!member->isVisible() || !showsPhrasePart(member))
+                continue;
+            const QString reason = whyUnseen(member);
+            if (reason.isEmpty())
+                onView << partText(member);
+            else
+                offView << partText(member) + QLatin1Char(' ') + reason;
+        }
         if (!onView.isEmpty() && !offView.isEmpty())
             inPart << QStringLiteral("%1 %2 zonder %3 (%4)")
-                          .arg(screen->objectName(), quoted(onView.join(QLatin1Char(' '))),
-                               quoted(offView.join(QLatin1Char(' '))), state);
+                          .arg(screen->objectName(), onView.join(QStringLiteral(", ")),
+                               offView.join(QStringLiteral(", ")), state);
     }
     return inPart;
 }
@@ -177,14 +203,17 @@
     return faults;
 }
 
-// Whether each text of the screen's phrases that shows a text is drawn.
-bool phrasesDrawn(QWidget* screen) {
+// Every text of the screen's phrases that should be on view and is not drawn, each once.
+QStringList undrawnPhraseTexts(QWidget* screen) {
     const ScreenLayers layers(screen);
+    QStringList undrawn;
     for (const std::vector<QWidget*>& phrase : phrasesOf(screen))
         for (QWidget* member : phrase)
             if (member->isVisible() && showsText(member) && inkOf(layers, member).isEmpty())
-                return false;
-    return true;
+                undrawn << QStringLiteral("%1 %2 niet getekend")
+                               .arg(screen->objectName(), partText(member));
+    undrawn.removeDuplicates();
+    return undrawn;
 }
 
 } // namespace
@@ -239,7 +268,8 @@
 
         // Closed again, the texts come back as they were.
         QVERIFY(openFrames(form).isEmpty());
-        QVERIFY(phrasesDrawn(form));
+        const QStringList undrawn = undrawnPhraseTexts(form);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QLatin1Char('\n'))));
     }
 
     // The menu's tune panel covers the hint lines beside it whole, and gives them back when the
